The tests against the real FTP server use a SOCKS proxy, and a server that names another address in its 227 reply, only to send files. Nothing there checks that a file or a name listing comes back over those two routes, so a fault in receiving could pass unnoticed. Please cover downloads and name listings through the proxy for SOCKS 5 and SOCKS 4, and from the masquerading server in passive mode. The SOCKS versions should also pass or fail separately, because today a SOCKS 5 failure hides the SOCKS 4 result. Keep the existing checks.

The proxy test, UploadThroughSocksProxy, starts one proxy, loops over ftpSocks5 and ftpSocks4, uploads the picture with each and compares the file on the server with the original. That proves that the control connection and a data connection carrying bytes to the server both work through the proxy. It says nothing about bytes coming the other way.

The masquerading test has the same shape. It logs in, stores Capture.jpg and datetime.bmp, quits, and counts two 227 replies that contain "(127,0,0,2,". Its last two checks read the files on the server's side. The client never asks for anything back, so a data connection that receives from such a server goes untested.

Receiving is not a mirror image of sending. In an upload the client decides when the data is finished and closes the connection. In a download or a listing the server ends the data connection, and the client has to take everything that arrived before that end. Through a proxy, one more party relays both the bytes and the close. A client that loses the tail of a download there would still pass the present test.

There is a second weakness in the loop. The upload is checked with ASSERT_TRUE, which leaves the test function on failure. If the SOCKS 5 upload fails, SOCKS 4 never runs, and the result names a single test for both versions. Whoever reads it cannot tell whether one version is broken or both.

I could simply add a Download call inside the loop. That closes half of the gap but makes the second weakness worse, because there would be more assertions that can cut SOCKS 4 off. A parameterised suite suits this better, and the transfer tests here already work that way. So I make a fixture, FtpClientRealSocks, whose parameter is the TFtpConnectionType. It is instantiated with ftpSocks5 and ftpSocks4 under the readable names Socks5 and Socks4.

The fixture derives from FtpClientReal, so it has the shared server and the temporary local folder. Its SetUp runs the base SetUp first, inside ASSERT_NO_FATAL_FAILURE, and then requires the proxy to be running. Without that wrapper, a fatal failure in the base would return only from the base function. The proxy is a member, so each test has its own. Two tests for two versions mean four proxy starts instead of one, a cost I accept because no case then inherits connections from another.

The client settings move unchanged into UseProxy: the connection type, the server 127.0.0.1, the proxy's port, and socksNoAuthentication on both sockets when the version is SOCKS 5. That last part must stay, since the test proxy takes no user name. The failure text also gets one home, Report, which joins the error message, the dialogue and the proxy's log. A download that fails through a proxy is hard to judge without all three.

In the proxy round trip I use a fresh client for the download instead of reusing the one that uploaded. Reuse would mix in another question, namely whether the SOCKS settings survive on sockets that have already been closed once. That may deserve its own test, but here a failure should point at the download. Both clients use the same stored name, and the fetched bytes are compared with the picture.

Names on the server need care because the cases of a suite share it. The present loop builds the name from the numeric value of the type: ftpSocks5 is 4 and ftpSocks4 is 2, so the files are socks4.jpg and socks2.jpg. StoredName keeps the idea with a stem in front, and the picture becomes picture-4 or picture-2. SOCKS 4 therefore cannot pass on a file that SOCKS 5 left behind.

For the listing, each version makes its own folder, for example names-4, and puts one.txt and two.txt into it. With DisplayFileFlag off, DirectoryNames writes the names to a local file, and the test expects exactly those two. It also expects DirResult to be "/names-4", the same kind of check that the direct listing makes with "/www". I choose the name listing over the long one because its whole content can be compared without knowing the server's column format.

Reading that local file takes a split on runs of CR and LF, dropping empty parts, and a sort, since the server's order is not fixed. The direct listing test already does this inline, and now two more places need it. I move it into ListedNames and use it in all three. For the content "tarvolt.html\r\nstopcap.jpg\r\n" the inline code gives stopcap.jpg and tarvolt.html, and ListedNames gives the same list, so the direct test checks what it did before.

For the masquerading server I extend the existing test, because its two stored files are just what the way back needs. After the present checks, a second client in passive mode downloads both into local files with the prefix back- and compares them with capture and stamp. The prefix matters: downloading to the original local names would overwrite the sources. The same client then clears HostFileName, so that the last file name cannot end up as an argument of the listing, sets the folder to "/", and lists the names. That server was started for this test alone, so Capture.jpg and datetime.bmp are all that its root should hold.

The evidence for the address has to cover this direction too. Two downloads and one listing each need their own passive data connection, so the second client's trace should hold three 227 replies with "(127,0,0,2,". The first client's count stays at two, because each probe records its own dialogue. If the server ever stopped naming the other address, the byte comparisons alone would still pass, and the count of three would catch it.

What these tests pin down is that the bytes and names are complete on arrival over both routes, and that each SOCKS version reports its own result. I leave the client alone, since the need is coverage and I have no sign of a fault in it. The existing checks survive: both proxy uploads are still compared on the server, now as separate cases, and the masquerading test keeps all of its present assertions. The comment at the top mentions the two routes as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The FTP client against a real server (pyftpdlib on loopback): transfers in
-// both modes with byte-identical results, listings and a refused login.
+// both modes with byte-identical results, listings and a refused login; also
+// through a SOCKS proxy and with a server that names another address.
 #include "tests/ftp/ftp_probe.h"
 #include "tests/support/danted_proxy.h"
 #include "tests/support/ftp_real_server.h"
@@ -39,6 +40,16 @@
     return bytes;
 }
 
+// The names that DirectoryNames has written to a local file, sorted because the order the server
+// lists names in is not fixed.
+QStringList ListedNames(const QString& path)
+{
+    QStringList names = QString::fromUtf8(ftptest::ReadFile(path))
+                            .split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
+    names.sort();
+    return names;
+}
+
 // One real server is shared by the whole suite; if it fails to start, the reason is kept so that
 // every test fails in SetUp with that text.
 class FtpClientReal : public ::testing::Test
@@ -71,6 +82,41 @@
 
 std::unique_ptr<FtpRealServer> FtpClientReal::server;
 QString FtpClientReal::startError;
+
+// The parameter is the SOCKS version, ftpSocks5 or ftpSocks4; each test has a proxy of its own.
+class FtpClientRealSocks : public FtpClientReal, public ::testing::WithParamInterface<TFtpConnectionType>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FtpClientReal::SetUp());
+        ASSERT_TRUE(proxy.Running()) << proxy.Error().toStdString();
+    }
+
+    // Sends both connections of the probe's client through the proxy.
+    void UseProxy(ClientProbe& p) const
+    {
+        p.client.SetConnectionType(GetParam());
+        p.client.SetSocksServer("127.0.0.1");
+        p.client.SetSocksPort(QString::number(proxy.Port()));
+        // The test proxy takes no user name: offer SOCKS 5 without authentication.
+        if (GetParam() == ftpSocks5)
+            for (TWSocket* s : {p.client.ControlSocket(), p.client.DataSocket()})
+                s->SetSocksAuthentication(socksNoAuthentication);
+    }
+
+    // A name on the shared server that the other SOCKS version does not use, made from the type's
+    // numeric value.
+    QString StoredName(const QString& stem) const { return QStringLiteral("%1-%2").arg(stem).arg(int(GetParam())); }
+
+    // What a failed request leaves to read: the error, the dialogue and the proxy's log.
+    std::string Report(const ClientProbe& p) const
+    {
+        return QStringList{p.client.ErrorMessage(), p.display.join("\n"), proxy.Log()}.join("\n").toStdString();
+    }
+
+    testsupport::DantedProxy proxy;
+};
 
 enum class Size { Empty, Picture, Large };
 
@@ -104,6 +150,11 @@
                          ::testing::Combine(::testing::Values(true, false),
                                             ::testing::Values(Size::Empty, Size::Picture, Size::Large)),
                          TransferName);
+
+INSTANTIATE_TEST_SUITE_P(All, FtpClientRealSocks, ::testing::Values(ftpSocks5, ftpSocks4),
+                         [](const ::testing::TestParamInfo<TFtpConnectionType>& info) {
+                             return std::string(info.param == ftpSocks5 ? "Socks5" : "Socks4");
+                         });
 
 }  // namespace
 
@@ -202,11 +253,7 @@
         p.client.SetDisplayFileFlag(false);
         p.client.SetLocalFileName(local.filePath("names.txt"));
         ASSERT_TRUE(p.client.DirectoryNames()) << p.client.ErrorMessage().toStdString();
-        QStringList names = QString::fromUtf8(ftptest::ReadFile(local.filePath("names.txt")))
-                                .split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
-        // Sorted because the order the server lists names in is not fixed.
-        names.sort();
-        EXPECT_EQ(names, (QStringList{"stopcap.jpg", "tarvolt.html"}));
+        EXPECT_EQ(ListedNames(local.filePath("names.txt")), (QStringList{"stopcap.jpg", "tarvolt.html"}));
         EXPECT_EQ(p.client.DirResult(), "/www");
     }
 }
@@ -272,29 +319,44 @@
 }
 
 // Both connections through a real SOCKS proxy: the control connection and
-// the passive data connection.
-TEST_F(FtpClientReal, UploadThroughSocksProxy)
-{
-    testsupport::DantedProxy proxy;
-    ASSERT_TRUE(proxy.Running()) << proxy.Error().toStdString();
+// the passive data connection, with the bytes going either way.
+TEST_P(FtpClientRealSocks, UploadThenDownloadGivesTheSameBytes)
+{
     const QByteArray content = Picture();
     ASSERT_TRUE(ftptest::WriteFile(local.filePath("Capture.jpg"), content));
-    // Each proxy type stores its own file, named from the type's numeric value.
-    for (TFtpConnectionType type : {ftpSocks5, ftpSocks4}) {
-        ClientProbe p(server->Port(), server->User(), server->Password());
-        p.client.SetConnectionType(type);
-        p.client.SetSocksServer("127.0.0.1");
-        p.client.SetSocksPort(QString::number(proxy.Port()));
-        // The test proxy takes no user name: offer SOCKS 5 without authentication.
-        if (type == ftpSocks5)
-            for (TWSocket* s : {p.client.ControlSocket(), p.client.DataSocket()})
-                s->SetSocksAuthentication(socksNoAuthentication);
-        p.client.SetLocalFileName(local.filePath("Capture.jpg"));
-        p.client.SetHostFileName(QStringLiteral("socks%1.jpg").arg(int(type)));
-        ASSERT_TRUE(p.client.Upload()) << p.client.ErrorMessage().toStdString() << "\n"
-                                       << p.display.join("\n").toStdString() << proxy.Log().toStdString();
-        EXPECT_TRUE(ftptest::ReadFile(ServerPath(p.client.HostFileName())) == content);
-    }
+    ClientProbe up(server->Port(), server->User(), server->Password());
+    UseProxy(up);
+    up.client.SetLocalFileName(local.filePath("Capture.jpg"));
+    up.client.SetHostFileName(StoredName("picture"));
+    ASSERT_TRUE(up.client.Upload()) << Report(up);
+    EXPECT_TRUE(ftptest::ReadFile(ServerPath(up.client.HostFileName())) == content);
+
+    // A new client, so that a failure here is one of the download alone.
+    ClientProbe down(server->Port(), server->User(), server->Password());
+    UseProxy(down);
+    down.client.SetLocalFileName(local.filePath("down.jpg"));
+    down.client.SetHostFileName(up.client.HostFileName());
+    ASSERT_TRUE(down.client.Download()) << Report(down);
+    const QByteArray fetched = ftptest::ReadFile(local.filePath("down.jpg"));
+    EXPECT_EQ(fetched.size(), content.size());
+    EXPECT_TRUE(fetched == content);
+}
+
+TEST_P(FtpClientRealSocks, NameListingShowsTheFiles)
+{
+    const QString folder = StoredName("names");
+    ASSERT_TRUE(QDir(server->Root()).mkdir(folder));
+    for (const char* name : {"one.txt", "two.txt"})
+        ASSERT_TRUE(ftptest::WriteFile(QDir(ServerPath(folder)).filePath(name), "text"));
+
+    ClientProbe p(server->Port(), server->User(), server->Password());
+    UseProxy(p);
+    p.client.SetHostDirName("/" + folder);
+    p.client.SetDisplayFileFlag(false);
+    p.client.SetLocalFileName(local.filePath("names.txt"));
+    ASSERT_TRUE(p.client.DirectoryNames()) << Report(p);
+    EXPECT_EQ(ListedNames(local.filePath("names.txt")), (QStringList{"one.txt", "two.txt"}));
+    EXPECT_EQ(p.client.DirResult(), "/" + folder);
 }
 
 // An upload that stops early must not read as success, although the server
@@ -323,6 +385,7 @@
 
 // A server behind NAT names another address in its 227 reply: the client
 // uses the control connection's peer, and the update sequence stores both files.
+// Downloads and a name listing then come back from the same server.
 TEST(FtpClientRealNat, UpdateSequenceThroughAMasqueradingServer)
 {
     FtpRealServer nat;
@@ -350,4 +413,27 @@
     EXPECT_TRUE(p.Trace("< ").filter("(127,0,0,2,").size() == 2);
     EXPECT_TRUE(ftptest::ReadFile(QDir(nat.Root()).filePath("Capture.jpg")) == capture);
     EXPECT_TRUE(ftptest::ReadFile(QDir(nat.Root()).filePath("datetime.bmp")) == stamp);
-}
+
+    // The way back, into other local names so that the sources stay as they are.
+    ClientProbe back(nat.Port(), nat.User(), nat.Password());
+    back.client.SetPassiveMode(true);
+    for (const char* name : {"Capture.jpg", "datetime.bmp"}) {
+        back.client.SetLocalFileName(local.filePath(QStringLiteral("back-%1").arg(name)));
+        back.client.SetHostFileName(name);
+        ASSERT_TRUE(back.client.Download()) << back.client.ErrorMessage().toStdString() << "\n"
+                                            << back.display.join("\n").toStdString();
+    }
+    EXPECT_TRUE(ftptest::ReadFile(local.filePath("back-Capture.jpg")) == capture);
+    EXPECT_TRUE(ftptest::ReadFile(local.filePath("back-datetime.bmp")) == stamp);
+
+    // Without a file name the listing is that of the whole folder.
+    back.client.SetHostFileName({});
+    back.client.SetHostDirName("/");
+    back.client.SetDisplayFileFlag(false);
+    back.client.SetLocalFileName(local.filePath("names.txt"));
+    ASSERT_TRUE(back.client.DirectoryNames()) << back.client.ErrorMessage().toStdString() << "\n"
+                                              << back.display.join("\n").toStdString();
+    EXPECT_EQ(ListedNames(local.filePath("names.txt")), (QStringList{"Capture.jpg", "datetime.bmp"}));
+    // Two downloads and the listing, each with a 227 that names the other address.
+    EXPECT_EQ(back.Trace("< ").filter("(127,0,0,2,").size(), 3);
+}
